CONFIG can hold two rows whose section and option name differ only in letter case. A lookup then takes whichever row the database returns first, so a setting may be read from, or written over, the wrong row. When one of those rows is spelled exactly like the path, use that one. Otherwise choose consistently. Settings with a single matching row must behave as they do today.

The lookup compares SECTION and OPTIONNAME in upper case on both sides, so one path can match several rows. kSelectRow has no ORDER BY, and Locate copies only the row that is current after Open. With "GENERAL\X" and "General\X" both stored, the result depends on the order in which the server happens to deliver them. Nothing in the lookup shows that a second row exists or that it was the better match.

Writes suffer more than reads. The comment above the UPDATE says that a row "GENERAL\X" written through "General\X" is renamed to "General\X". If a row "General\X" already exists and Locate picked the other one, the UPDATE tries to give two rows the same section and name. The table probably has a unique key on those two columns, in which case the write fails; without such a key, it leaves two identically named rows. Choosing the exact row first removes that collision, because the rename then happens only when no row already carries the path's spelling.

I make the choice in Locate, since the row it returns is the natural single answer for both reading and writing. The SELECT could rank the exact match with a CASE expression in its ORDER BY, but that would repeat both casts and hide the rule in SQL text. A loop over the few matching rows is easier to read: it keeps the first row as a fallback, replaces it if an exact one appears, and stops there. The fallback still needs a stable order, so the SELECT sorts by SECTION and OPTIONNAME. Which letter case sorts first depends on the column's collation, but the choice no longer depends on the delivery order.

Take "GENERAL\X" holding "1" and "General\X" holding "2", delivered in that order. For the path "General\X", Locate now returns the value "1" and the section "GENERAL"; with the loop it returns "2" and "General". For "general\x" neither row is exact, so the first row in the sorted order is used. With only "GENERAL\X" stored, "General\X" still finds it, as before. Firebird ignores trailing spaces when it compares texts, so I ignore them too when deciding whether a row is exact; otherwise a row stored as "General " would lose its preference although the database treats it as equal to "General".

One consequence is deliberate: an exact row with an empty value is still the chosen row, so a read gives the caller's default even if the other spelling holds a value. Tests should store both spellings, in either insertion order, and check that each path reads its own value. They should also write through one path and confirm that the other row keeps its value. A third case should read through a spelling that matches neither row and expect the same answer whatever the insertion order.

@@ -24,10 +24,13 @@
 constexpr std::size_t kValueWidth = 4000;
 
 // Both sides are upper-cased, so the path "general\Foo" finds a row stored as "GENERAL\FOO".
+// Several rows can match when they differ only in letter case; the order keeps Locate's fallback
+// among them the same whatever order the server would deliver them in.
 constexpr const char* kSelectRow =
     "SELECT SECTION, OPTIONNAME, OPTIONVALUE FROM CONFIG "
     "WHERE UPPER(SECTION) = UPPER(CAST(:SECCION AS VARCHAR(100))) "
-    "AND UPPER(OPTIONNAME) = UPPER(CAST(:OPCION AS VARCHAR(100)))";
+    "AND UPPER(OPTIONNAME) = UPPER(CAST(:OPCION AS VARCHAR(100))) "
+    "ORDER BY SECTION, OPTIONNAME";
 // The WHERE uses the exact stored SECTION and OPTIONNAME from Locate, and the SET rewrites them in
 // the path's case: a row "GENERAL\X" written through "General\X" becomes "General\X".
 constexpr const char* kUpdateRow =
@@ -102,11 +105,21 @@
   query.ParamByName("SECCION").SetString(section);
   query.ParamByName("OPCION").SetString(name);
   query.Open();
-  if (!query.IsEmpty()) {
+  // The row in the path's own letter case wins; without one, the first row stays. Taking another
+  // row while the exact one exists would make the UPDATE rename it onto the exact one's keys.
+  for (bool more = !query.IsEmpty(); more; more = query.Next()) {
+    const std::string storedSection = query.FieldByName("SECTION").AsString();
+    const std::string storedName = query.FieldByName("OPTIONNAME").AsString();
+    // Trailing spaces do not count, as in Firebird's own comparison.
+    const bool exact =
+        WithoutTrailingSpaces(storedSection) == WithoutTrailingSpaces(section) &&
+        WithoutTrailingSpaces(storedName) == WithoutTrailingSpaces(name);
+    if (row.found && !exact) continue;
     row.found = true;
-    row.section = query.FieldByName("SECTION").AsString();
-    row.name = query.FieldByName("OPTIONNAME").AsString();
+    row.section = storedSection;
+    row.name = storedName;
     row.value = query.FieldByName("OPTIONVALUE").AsString();
+    if (exact) break;
   }
   query.Close();
   return row;
